The reader of the embedded error code list only understands lists whose lines end in a bare line feed. If a checkout converts line endings, the list is embedded with CRLF, and a carriage return stays on the messages, on codes that have no message and on the default text. The tests then fail although the error code table is correct. The list should read the same with either line ending, and the reader's handling of irregular lines should be checked on short samples. Codes ending in a tab, carriage return or line feed should be confirmed as unknown to the table.

The list that drives these tests is a text resource, so its bytes are whatever the source tree held at build time. The present `tableRows` opens the resource with `QIODevice::ReadOnly`, splits the bytes at `'\n'` and converts each piece with `QString::fromUtf8`. Nothing there accounts for a carriage return before the line feed. A checkout that converts text files to CRLF therefore changes what the reader returns, although no code or wording has changed.

A normal row shows the effect. For the bytes `A1\tfirst\r\n`, the split yields `A1\tfirst\r`, and the row becomes code `A1` with message `first\r`. The table's own text has no such character, so comparing the two would fail. With the new lines, the trailing `\r` is dropped before the line is examined, and the row is `A1` with `first`, exactly as for the LF form.

A line without a tab goes wrong in a different way. According to the comment next to `rows.append`, such a line gives its code and an empty message. For `A1\r\n` the present reader returns the code `A1\r`, because the carriage return belongs to the only section there is. The declaration of `GetMessage` promises a case-sensitive, untrimmed lookup, so that code would receive the default text, and a correct entry would look as if it were missing. After the change the code is `A1` and the message is empty.

Two other kinds of line are affected as well. The default line would hand back its text with `\r` attached. A visually blank line would arrive as a string holding one carriage return, which is not empty, so it would probably be taken for a row and raise the row count. All of these have one cause, so I want to cure it in one place, before any decision is made about the line.

The smallest fix would be to add `QIODevice::Text` to the open mode and let the device translate line endings. I decide against it because the rule would then sit in the opening of the resource, and a check that passes a short sample to the parsing code would not exercise it. The tests cannot choose the line endings of the embedded resource, so a regression would stay unnoticed on every machine that builds with LF.

Trimming each line would be another short solution, but it is too generous. A code with a blank at its end is a different code to this table, so a stray blank in the list should show up as a failing row. Trimming would also remove the tab after a code with an empty message. That is harmless by luck, but it blurs the format. I remove exactly one carriage return, and only at the end of a line.

To make the rule testable I separate reading from parsing. `listBytes` returns the content of the resource, or an empty byte array when it cannot be opened. `parseRows` turns bytes into rows and, on request, the default text. `tableRows` keeps its name and its optional parameter and simply joins the two, so its call in `everyCode_data` stays as it is.

The behaviour on a failed open has to survive this split. Today `tableRows` returns an empty list at once and does not touch `defaultText`. In the new form, empty bytes contain no default line and no row, so the result is again an empty list and an untouched `defaultText`. The comment that explains why this matters for the row count checks therefore remains true, and I place it above `listBytes` and `tableRows`, where the two steps meet.

For the parser's own checks I use a data-driven test, `listReader`, whose samples are written with LF. The test body runs each sample twice, once unchanged and once with every `\n` replaced by `\r\n`, and expects the same codes and messages both times. That way no sample can be covered in one form and forgotten in the other. The samples are strings that are converted with `toUtf8`, so the one with Chinese text does not depend on the compiler's narrow character set.

The samples cover the irregular shapes that the reader has to sort out: an empty list, a last line without a line ending, blank lines and remarks, a line without a tab, a tab with nothing after it, and further tabs inside a message. One more sample has a carriage return in the middle of a message, `A1\tfirst\rsecond\n`. It must come back as `first\rsecond`, which pins down that only the character at the end of a line is dropped, not every one in the data.

The default text gets a separate small test, because it leaves the parser through the pointer and not through the rows. It reads `#default\tother` with LF, with CRLF and with no line ending, and expects `other` and no rows each time. The present code would give `other\r` for the CRLF form. The same test also parses a list without a default line and checks that the caller's string keeps its earlier value.

Short samples do not prove anything about the real list, so I also compare that list with itself in both forms. The embedded bytes may already use CRLF, so the test first reduces them to LF and then builds the CRLF form from that. Without the first step, an existing `\r\n` would become `\r\r\n`, and one carriage return would rightly remain. The test expects 190 rows, the number that the first test requires of `Count()`, so an unreadable resource cannot pass by comparing two empty lists.

Finally, I extend the codes that must not be found. `DV1007` followed by a tab, a carriage return or a line feed should each give the default text, since the lookup is documented as untrimmed. These cases belong to the same subject: they show that the table does not forgive leftovers of a line, so the reader must remove them. The comment above the near misses should say so, because otherwise someone could move the tolerance into the table.

The new tests have to come after the race for the first instance, because the table must not exist when that one starts. The reader tests do not call the table at all, but placing them behind it keeps the stated order simple. No expectation about the table becomes weaker, and for a list that already uses LF, without stray carriage returns at its line ends, the rows are the same as today.

@@ -3,7 +3,8 @@
  * expected text for each code, and near misses must fall back to one default text. The tests share
  * the process-wide instance, so the race for its creation can only be run once and comes before
  * the others, which Qt Test runs in order of declaration. The row reader feeds both the
- * data-driven lookup and the count comparison.
+ * data-driven lookup and the count comparison, so it has checks of its own on short lists, with
+ * either kind of line ending.
  */
 #include "CommonModule/ErrorCodeTable.h"
 
@@ -26,16 +27,16 @@
     QString message; // empty: the code is in the table with a wording of our own
 };
 
-// Gives an empty list when the resource cannot be opened and leaves defaultText untouched, so the
-// row count checks fail instead of passing on no data.
-QList<Row> tableRows(QString *defaultText = nullptr)
-{
-    QFile file(QStringLiteral(":/error_codes.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Sets defaultText only when the list has a default line.
+QList<Row> parseRows(const QByteArray &bytes, QString *defaultText = nullptr)
+{
     QList<Row> rows;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    for (const QByteArray &raw : bytes.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        // A checkout that converts line endings embeds the list with CRLF. Only that one character
+        // goes: blanks at the end of a code are a mistake in the list and have to show.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         // This must come before the general '#' test below, which would otherwise skip the default
         // line as a remark.
         if (line.startsWith(QLatin1String("#default\t"))) {
@@ -50,6 +51,21 @@
         rows.append({ line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1) });
     }
     return rows;
+}
+
+// Empty when the resource cannot be opened. tableRows() then gives an empty list and leaves
+// defaultText untouched, so the row count checks fail instead of passing on no data.
+QByteArray listBytes()
+{
+    QFile file(QStringLiteral(":/error_codes.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QList<Row> tableRows(QString *defaultText = nullptr)
+{
+    return parseRows(listBytes(), defaultText);
 }
 
 } // namespace
@@ -90,6 +106,66 @@
         QCOMPARE((*seen.begin())->Count(), 190);
     }
 
+    void listReader_data()
+    {
+        // Written with LF; listReader() reads each list in that form and with CRLF.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("messages");
+        const QString a = QStringLiteral("A1");
+        const QString b = QStringLiteral("B2");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::newRow("empty list") << QString() << QStringList() << QStringList();
+        QTest::newRow("two rows") << QStringLiteral("A1\tfirst\nB2\tsecond\n") << QStringList{ a, b }
+                                  << QStringList{ first, second };
+        QTest::newRow("Chinese message") << QStringLiteral("A1\t文本\n") << QStringList{ a }
+                                         << QStringList{ QStringLiteral("文本") };
+        QTest::newRow("no final line ending") << QStringLiteral("A1\tfirst\nB2\tsecond") << QStringList{ a, b }
+                                              << QStringList{ first, second };
+        QTest::newRow("blank lines and remarks") << QStringLiteral("# remark\n\nA1\tfirst\n\n#\n")
+                                                 << QStringList{ a } << QStringList{ first };
+        QTest::newRow("no tab") << QStringLiteral("A1\nB2\tsecond\n") << QStringList{ a, b }
+                                << QStringList{ QString(), second };
+        QTest::newRow("nothing after the tab") << QStringLiteral("A1\t\n") << QStringList{ a }
+                                               << QStringList{ QString() };
+        QTest::newRow("further tabs") << QStringLiteral("A1\tfirst\tsecond\n") << QStringList{ a }
+                                      << QStringList{ QStringLiteral("first\tsecond") };
+        QTest::newRow("carriage return inside") << QStringLiteral("A1\tfirst\rsecond\n") << QStringList{ a }
+                                                << QStringList{ QStringLiteral("first\rsecond") };
+    }
+
+    void listReader()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, messages);
+        for (const QString &lineEnd : { QStringLiteral("\n"), QStringLiteral("\r\n") }) {
+            const QByteArray bytes = QString(list).replace(QLatin1Char('\n'), lineEnd).toUtf8();
+            QStringList readCodes;
+            QStringList readMessages;
+            for (const Row &row : parseRows(bytes)) {
+                readCodes.append(row.code);
+                readMessages.append(row.message);
+            }
+            QCOMPARE(readCodes, codes);
+            QCOMPARE(readMessages, messages);
+        }
+    }
+
+    void listReaderFindsTheDefaultText()
+    {
+        for (const QByteArray &lineEnd : { QByteArray("\n"), QByteArray("\r\n"), QByteArray() }) {
+            QString defaultText;
+            QVERIFY(parseRows(QByteArray("#default\tother") + lineEnd, &defaultText).isEmpty());
+            QCOMPARE(defaultText, QStringLiteral("other"));
+        }
+        // Without a default line the caller's text stays.
+        QString untouched = QStringLiteral("before");
+        QCOMPARE(parseRows(QByteArray("A1\tfirst\r\n"), &untouched).size(), 1);
+        QCOMPARE(untouched, QStringLiteral("before"));
+    }
+
     void everyCode_data()
     {
         QString defaultText;
@@ -121,10 +197,31 @@
     // ones.
     void theTableHoldsExactlyTheListedCodes() { QCOMPARE(ErrorCodeTable::Instance()->Count(), tableRows().size()); }
 
+    void theListReadsTheSameWithEitherLineEnding()
+    {
+        // The embedded list may have CRLF already, so it is brought to LF before CRLF is made.
+        QByteArray lf = listBytes();
+        lf.replace("\r\n", "\n");
+        QByteArray crlf = lf;
+        crlf.replace("\n", "\r\n");
+        QString lfDefault;
+        QString crlfDefault;
+        const QList<Row> lfRows = parseRows(lf, &lfDefault);
+        const QList<Row> crlfRows = parseRows(crlf, &crlfDefault);
+        QCOMPARE(lfRows.size(), 190);
+        QCOMPARE(crlfRows.size(), lfRows.size());
+        QCOMPARE(crlfDefault, lfDefault);
+        for (int i = 0; i < lfRows.size(); ++i) {
+            QCOMPARE(crlfRows.at(i).code, lfRows.at(i).code);
+            QCOMPARE(crlfRows.at(i).message, lfRows.at(i).message);
+        }
+    }
+
     void codesNotInTheTable_data()
     {
         // The near misses pin down an exact match: no case folding, no trimming and no reading of
-        // the code as a number.
+        // the code as a number. The table does not forgive the rest of a line ending either, which
+        // is why the row reader has to drop it.
         QTest::addColumn<QString>("code");
         QTest::newRow("lower case") << QStringLiteral("dv1007");
         QTest::newRow("leading blank") << QStringLiteral(" DV1007");
@@ -135,6 +232,9 @@
         QTest::newRow("missing DV number") << QStringLiteral("DV1017");
         QTest::newRow("things lower case") << QStringLiteral("things.0001");
         QTest::newRow("+1") << QStringLiteral("+1");
+        QTest::newRow("trailing tab") << QStringLiteral("DV1007\t");
+        QTest::newRow("trailing carriage return") << QStringLiteral("DV1007\r");
+        QTest::newRow("trailing line feed") << QStringLiteral("DV1007\n");
     }
 
     void codesNotInTheTable()
